In the FIR configuration window, an output's row shows only a Loaded tick and a file name. An empty or unopenable coefficient file is accepted as all zeros, so it looks like a working filter until the output goes silent. The window also doesn't say how many of the mode's channels are taken or which enabled outputs still lack coefficients.

Show for each enabled, loaded output how long its filter is and its gain at DC, or that its coefficients are all zero. Below the outputs, summarise channel use, missing coefficients and all-zero filters. Existing controls, alerts and results stay as they are.

The window is where the user decides whether a FIR set-up is fit to send to the device, yet each output's row says very little about the filter itself. updateCheckBoxes() draws an enable tick, a Loaded tick and the file name. All three describe bookkeeping, and none describes the coefficients that m_cConfig already holds in m_cCoefficients.

The gap matters most for a file that yields nothing. The coefficient reader documents that empty text gives all zeros, and that a file which cannot be opened also gives all zeros. Neither case is a failure, so no error text is produced. The output is then probably marked as loaded, and its row looks the same as the row of a good filter. A FIR filter made only of zeros passes no signal.

Take output 0, enabled in a mode with 512 taps, and an empty file called flat.csv. Under the present lines the row shows both ticks and the stored file name, and nothing else. With the new column the same row also reads "All coefficients are zero", and the summary line adds "All coefficients are zero: " followed by that output's name. The user can then see the problem before pressing OK.

For a real filter, take a file holding 0.25,0.5,0.25. The reader stores fixed-point words with 24 fraction bits, so the array begins 4194304, 8388608, 4194304 and the remaining words are 0. Today the row shows a tick and a name. The new text is "Taps: 3, DC gain: 1.000", because the last non-zero word is the third and the sum is 16777216, which is exactly 1 << 24.

I choose the DC gain as a plain factor and not in decibels. A high-pass filter can sum to zero, which has no finite decibel value, and a filter that inverts polarity has a negative sum whose sign a decibel figure would drop. The factor covers both cases without a special branch. The sum has to run in int64_t, since 1024 words of 32 bits can exceed the range of int32_t.

The tap count needs a precise meaning. The array does not record how many values the file contained, only the values followed by zero fill. ulCountTaps() therefore searches from the end for the last word that is not 0. A file that ends in explicit zeros reports a shorter length than its number of entries, but those trailing taps contribute nothing to the output. A count of 0 means that every word is 0, so the same function also detects the silent filter.

The second half of the need concerns the set-up as a whole. The mode fixes how many channels may use FIR, and CFIRConfiguration refuses an output beyond that limit, but the window does not show how much of the allowance is taken. The summary line gives ulGetEnabledCount() against ulGetChannelCount(), together with the taps each channel may have. In mode 0 there is no allowance to report, so the line says "FIR is not used" and does not ask those functions about that mode.

The summary also names the enabled outputs that have no coefficients, taken as m_ucUsedChannels with the bits of m_ucLoadedChannels removed. If m_ucUsedChannels is 0x05 and m_ucLoadedChannels is 0x01, the remaining mask is 0x04 and the line names output 2. Today the user has to compare two columns of ticks to find it. I work from the bits and not from the two counts because only the bits say which output is meant. bReadyToApply() remains the sole judge of whether OK may proceed, and the summary only informs.

A stricter design would refuse an all-zero filter or ask a question about it. I decide against that, because zeros may be a deliberate way to mute an output, and a refusal would change which files the window accepts. Putting the missing names into an alert is another option, but the user would still learn them only after a failed OK. Text that is always current avoids both drawbacks.

The new labels have no members in the class, and adding some would change the header for widgets that only updateCheckBoxes() touches. I give them object names and look them up with findChild(). The lookup is recursive, so it finds the filter labels inside the Outputs group box. Both the group box and the summary label join the dialog's layout before the constructor's first refresh, so the labels are already descendants of the dialog by then. The names also give a test a way to reach them.

Since updateCheckBoxes() redraws the controls from the configuration, setting the new texts there keeps them in step with the ticks. The filter text follows the file name's rule and is empty for a disabled output. It also requires the loaded bit, so an enabled output that still waits for its file shows no misleading line about zeros. Because coefficients are copied to an output's whole link group, each linked row should describe the same filter.

Two display details need care. Output names come from the request and may contain characters that QLabel would take for markup, so the summary label is set to Qt::PlainText. It also wraps, because up to eight names can appear in one list and should not stretch the window. An empty name would leave a hole in the list, so the list falls back to "Output" and the number counted from 1.

The bit test that the loop writes out for both masks now has further users in the summary, so it becomes bHasOutput(), and the explanation of bit order and operator precedence moves with it. The enable tick, the loaded tick and the file name keep their conditions. One thing still has to be checked: whether a set-up read from a device always brings its coefficients along. If it can arrive with the loaded bit set but an empty array, the text would describe the array correctly but not necessarily the device.

A test should load an empty file and expect the zero text in both the row and the summary, then load 0.25,0.5,0.25 and expect three taps and a gain of 1.000. It should enable an output, cancel the file panel and expect that output's name among those still to load. Disabling the output should clear its filter text. A set-up in mode 0 should show "FIR is not used", and an unnamed output should be listed by its number.

@@ -4,6 +4,8 @@
  * is allowed, and updateCheckBoxes() then redraws the controls from the configuration, so a
  * refused click does not stay visible. OK, Cancel, Escape and closing all meet in closeModal(),
  * which accepts the first ending and hands the configuration to fnApply only for OK.
+ * Each row also describes the filter its output has loaded, and a summary below the rows tells how
+ * many channels are taken and which outputs need attention. Both only inform; they refuse nothing.
  */
 #include "dialogs/MokFIRConfigWindowController.h"
 
@@ -17,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -29,6 +35,86 @@
 // x 1024 = 4 x 512 = 8 x 256 = 2048 taps.
 constexpr std::array<const char*, 4> MODE_CAPTIONS{"FIR not used", "2 channels x 1024 taps", "4 channels x 512 taps",
                                                    "8 channels x 256 taps"};
+// Object names of the labels that updateCheckBoxes() looks up; %1 is the output's index.
+constexpr const char* FILTER_LABEL = "FIRFilter%1";
+constexpr const char* SUMMARY_LABEL = "FIRSummary";
+// The coefficient 1.0: the words have 24 fraction bits.
+constexpr double COEFFICIENT_ONE = 1 << 24;
+
+using COutputNames = std::array<std::string, CFIRConfiguration::NUM_OUTPUTS>;
+
+// The output bytes hold one bit per output, lowest first: 0x05 stands for outputs 0 and 2. The
+// shift binds tighter than the &, so the test reads a single bit.
+bool bHasOutput(uint8_t ucMask, uint32_t ulOutput)
+{
+    return (ucMask >> ulOutput & 1) != 0;
+}
+
+// The length up to the last coefficient that is not 0, as the reader fills the rest of the array
+// with zeros. 0 means that the filter lets nothing through.
+uint32_t ulCountTaps(const FIRCoefficients& cCoefficients)
+{
+    const auto itLast =
+        std::find_if(cCoefficients.rbegin(), cCoefficients.rend(), [](int32_t lValue) { return lValue != 0; });
+    return static_cast<uint32_t>(cCoefficients.rend() - itLast);
+}
+
+// The gain is a plain factor and not in dB: a high-pass filter may have none at DC, and the sign
+// shows a filter that inverts.
+QString strDescribeFilter(const FIRCoefficients& cCoefficients)
+{
+    const uint32_t ulTaps = ulCountTaps(cCoefficients);
+    if (ulTaps == 0)
+        return QString("All coefficients are zero");
+    // Summed in 64 bits, since 1024 words can exceed 32.
+    const int64_t llSum = std::accumulate(cCoefficients.begin(), cCoefficients.end(), int64_t{0});
+    return QString("Taps: %1, DC gain: %2").arg(ulTaps).arg(static_cast<double>(llSum) / COEFFICIENT_ONE, 0, 'f', 3);
+}
+
+// The names of the outputs in the mask; an output without a name is listed by its number.
+QString strListOutputs(const COutputNames& cNames, uint8_t ucMask)
+{
+    QStringList cListed;
+    for (uint32_t ulOutput = 0; ulOutput < cNames.size(); ++ulOutput)
+    {
+        if (!bHasOutput(ucMask, ulOutput))
+            continue;
+        const QString strName = QString::fromStdString(cNames[ulOutput]);
+        cListed << (strName.isEmpty() ? QString("Output %1").arg(ulOutput + 1) : strName);
+    }
+    return cListed.join(", ");
+}
+
+// One line for the channels in use, then one each for missing coefficients and for filters of
+// zeros, if there are any.
+QString strDescribeSetUp(const CFIRConfiguration& cConfig, const COutputNames& cNames)
+{
+    QStringList cLines;
+    if (cConfig.m_ucMode == 0)
+        cLines << QString("FIR is not used");
+    else
+        cLines << QString("Channels in use: %1 of %2, up to %3 taps each")
+                      .arg(cConfig.ulGetEnabledCount())
+                      .arg(CFIRConfiguration::ulGetChannelCount(cConfig.m_ucMode))
+                      .arg(CFIRConfiguration::ulGetTapCount(cConfig.m_ucMode));
+
+    uint8_t ucMissing = 0;
+    uint8_t ucSilent = 0;
+    for (uint32_t ulOutput = 0; ulOutput < cNames.size(); ++ulOutput)
+    {
+        if (!bHasOutput(cConfig.m_ucUsedChannels, ulOutput))
+            continue;
+        if (!bHasOutput(cConfig.m_ucLoadedChannels, ulOutput))
+            ucMissing |= static_cast<uint8_t>(1U << ulOutput);
+        else if (ulCountTaps(cConfig.m_cCoefficients[ulOutput]) == 0)
+            ucSilent |= static_cast<uint8_t>(1U << ulOutput);
+    }
+    if (ucMissing != 0)
+        cLines << QString("Coefficients still to load: %1").arg(strListOutputs(cNames, ucMissing));
+    if (ucSilent != 0)
+        cLines << QString("All coefficients are zero: %1").arg(strListOutputs(cNames, ucSilent));
+    return cLines.join("\n");
+}
 } // namespace
 
 // pcCurrent must not be null, as it is dereferenced in the initialiser list; ulRunDialog() checks
@@ -55,7 +141,7 @@
 
     auto* pcOutputs = new QGroupBox("Outputs");
     auto* pcGrid = new QGridLayout(pcOutputs);
-    const std::array<const char*, 5> HEADINGS{"Output", "FIR", "", "Loaded", "File"};
+    const std::array<const char*, 6> HEADINGS{"Output", "FIR", "", "Loaded", "File", "Filter"};
     for (uint32_t ulColumn = 0; ulColumn < HEADINGS.size(); ++ulColumn)
         pcGrid->addWidget(new QLabel(HEADINGS[ulColumn]), 0, static_cast<int>(ulColumn));
     for (uint32_t ulOutput = 0; ulOutput < NUM_OUTPUTS; ++ulOutput)
@@ -75,8 +161,18 @@
         pcGrid->addWidget(m_apcLoadedChecks[ulOutput], iRow, 3);
         m_apcFileNameTexts[ulOutput] = new QLabel;
         pcGrid->addWidget(m_apcFileNameTexts[ulOutput], iRow, 4);
+        auto* pcFilterText = new QLabel;
+        pcFilterText->setObjectName(QString(FILTER_LABEL).arg(ulOutput));
+        pcGrid->addWidget(pcFilterText, iRow, 5);
     }
     pcLayout->addWidget(pcOutputs);
+
+    auto* pcSummary = new QLabel;
+    pcSummary->setObjectName(SUMMARY_LABEL);
+    // The summary quotes output names, which must not be taken for markup.
+    pcSummary->setTextFormat(Qt::PlainText);
+    pcSummary->setWordWrap(true);
+    pcLayout->addWidget(pcSummary);
 
     m_pcDelayCompCheck = new QCheckBox("Delay compensation");
     connect(m_pcDelayCompCheck, &QCheckBox::clicked, this, [this](bool bOn) { delayCompChanged(bOn); });
@@ -98,24 +194,30 @@
 }
 
 // The mode boxes behave like radio buttons, because only the box whose mode equals the current one
-// is ticked. The output bytes hold one bit per output, lowest first: m_ucUsedChannels = 0x05
-// enables outputs 0 and 2. The shift binds tighter than the &, so each test reads a single bit.
+// is ticked. The filter texts and the summary are found by their object names, which the
+// constructor sets before it calls this.
 void MokFIRConfigWindowController::updateCheckBoxes()
 {
     for (uint32_t ulCheck = 0; ulCheck < m_apcModeChecks.size(); ++ulCheck)
         m_apcModeChecks[ulCheck]->setChecked(MODE_OF_CHECK[ulCheck] == m_cConfig.m_ucMode);
     for (uint32_t ulOutput = 0; ulOutput < NUM_OUTPUTS; ++ulOutput)
     {
-        const bool bEnabled = (m_cConfig.m_ucUsedChannels >> ulOutput & 1) != 0;
+        const bool bEnabled = bHasOutput(m_cConfig.m_ucUsedChannels, ulOutput);
+        const bool bLoaded = bHasOutput(m_cConfig.m_ucLoadedChannels, ulOutput);
         m_apcEnableChecks[ulOutput]->setChecked(bEnabled);
-        m_apcLoadedChecks[ulOutput]->setChecked((m_cConfig.m_ucLoadedChannels >> ulOutput & 1) != 0);
+        m_apcLoadedChecks[ulOutput]->setChecked(bLoaded);
         m_apcLoadedChecks[ulOutput]->setEnabled(false);
         // Loading needs an active mode as well as an enabled output; in mode 0 every Load button
         // is disabled.
         m_apcLoadButtons[ulOutput]->setEnabled(m_cConfig.m_ucMode != 0 && bEnabled);
         m_apcFileNameTexts[ulOutput]->setText(bEnabled ? QString::fromStdString(m_cConfig.m_cFileNames[ulOutput])
                                                        : QString());
-    }
+        // Without loaded coefficients the array says nothing about a filter, so the text stays
+        // empty.
+        findChild<QLabel*>(QString(FILTER_LABEL).arg(ulOutput))
+            ->setText(bEnabled && bLoaded ? strDescribeFilter(m_cConfig.m_cCoefficients[ulOutput]) : QString());
+    }
+    findChild<QLabel*>(SUMMARY_LABEL)->setText(strDescribeSetUp(m_cConfig, m_cRequest.cOutputNames));
     m_pcDelayCompCheck->setChecked(m_cConfig.bDelayCompensation());
 }
 
